A file that opens but then fails while being read is treated as if it had been read whole. A directory given in place of a file counts as empty text, and an I/O error partway through hands over only the part before the error. Such a path should be refused as a usage error that gives the system's reason, so that the command line never acts on part of a file.

ReadFile checks only that the std::ifstream opened. After that it copies in.rdbuf() into an std::ostringstream and returns s.str(), without looking at whether the copy reached the end of the file or stopped on an error. The comment above it promises the file "whole", and the code does not keep that promise. The wall commands pass the result straight to ReadLayout, so a text that happens to be cut at a row boundary could probably be parsed as a valid, smaller layout and then acted on.

Testing the stream state after the copy is the obvious small fix, but it does not work here. Inserting a streambuf sets failbit on s when no characters were inserted, so a legitimately empty file looks the same as a failed read. The state of in is no help either, because the copy goes through its buffer and bypasses the istream. Calling in.read in a loop and testing in.bad() would depend on how each standard library's filebuf reports a read error. CheckWritable already uses ::open, ::close and std::strerror(errno), so I use ::open and ::read here too. ::read separates end of file (0) from an error (-1), and errno supplies the reason.

Take a directory named plans. With libstdc++ on Linux, the ifstream opens it, the first read fails with EISDIR, the insertion swallows that failure, and ReadFile returns an empty string. With the new loop, ::open succeeds, ::read returns -1, and ReadFile throws Usage with "cannot read plans: Is a directory". Now take a file whose first 16384 bytes arrive and whose next read fails with EIO. Today the bytes before the error come back as if they were everything. Afterwards they are discarded and Usage is thrown with the text for EIO.

Several cases have to stay as they are. A path that cannot be opened still throws "cannot read " plus the path, with no reason added, because existing tests may compare that text. An empty file still gives an empty string, since the first ::read returns 0. Bytes are appended with an explicit length, so zero bytes and CR LF pairs come through untouched. A short read from a pipe is not the end, so the loop continues until ::read returns 0. EINTR is retried, because an interrupted call says nothing about the file. I save errno before ::close, which could overwrite it, and the descriptor is closed before the throw. The <fstream> and <sstream> includes served ReadFile's two streams, so they go as well.

A test should pass a temporary directory and expect Usage with a message that starts with "cannot read " and the path. It should also pin down that an empty file gives an empty string, that a missing path gives today's exact message, and that a file longer than 16384 bytes containing zero bytes and CR LF comes back identical. An EIO partway through is hard to provoke portably, but it takes the same branch as the directory case.

@@ -24,9 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace cv::cli {
 
@@ -385,16 +383,34 @@
         ::unlink(tmp.c_str());
 }
 
-// Read as bytes, whole, with no newline translation.
+// Read as bytes, whole, with no newline translation; a file that fails partway is refused, never
+// returned in part.
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened is a usage error, status 2.
-    if (!in)
+    if (fd < 0)
         throw Usage{"cannot read " + path};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A signal that only interrupted the call says nothing about the file.
+        if (errno == EINTR)
+            continue;
+        // So is one that opens but cannot be read to its end, such as a directory.
+        const int why = errno;
+        ::close(fd);
+        throw Usage{"cannot read " + path + ": " + std::strerror(why)};
+    }
+    ::close(fd);
+    return text;
 }
 
 // Returns false after printing the reason; the caller decides the exit status.
